With ITULVEX_UI_PICTURES set, the presentation viewer tests keep pictures of the screen for a person to look at. This fails when the folder it names does not exist yet, and an empty value drops the pictures into the working directory. The pictures also leave out three looks worth checking: a page turn under way, a document still being fetched, and one that does not open.

Please have a missing folder made, treat an empty value as unset, and keep pictures of those three looks too. The existing picture names must stay. Add a test that pins down how pictures are kept.

The two tests that take pictures of the viewer each do the same thing twice. They call `ui.screenshot(path)` on a file in the test's own folder, read ITULVEX_UI_PICTURES, and call `fs::copy_file` into the folder it names. That makes four copies of the same three lines, which differ only in the file name at the end. Whatever is wrong with one of them is wrong with all four.

The first problem is the missing folder. `fs::copy_file` does not create the parent directory of its target, and the overload used here throws `fs::filesystem_error` when it cannot write. Take ITULVEX_UI_PICTURES set to `shots/run1`, which is not there yet. In the facing-pages test the landscape screenshot succeeds, then the copy to `shots/run1/presentation-landscape.png` throws. The test fails for a reason that has nothing to do with the viewer, and the portrait half, including its check that `leaves().mode()` is 0, is never reached.

The second problem is the empty value. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the `if` is taken. `fs::path("") / "presentation-landscape.png"` is just the relative name, and the picture lands in whatever directory the test binary runs from. Someone who clears the variable for one run in the shell expects it to count as off, so I treat empty and unset alike.

The third point is coverage. The pictures show facing pages, a single page, and the page with too large a picture in both orientations. A leaf being turned, a viewer still waiting for its document and a viewer whose document does not open are states a person meets, and their appearance is hard to express as assertions. The tests already bring the viewer into each of these states, so a picture costs one line there.

Adding three more copies of the same block would spread both problems further, so the logic belongs in the fixture. `takePicture` takes the screenshot, returns false when that fails, and returns true when no folder is wanted. Otherwise it creates the folder and copies the file. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on. With `ASSERT_TRUE(takePicture(...))` at the call site, a failed screenshot still stops the test as it does today.

The folder lives in a fixture member, `pictures`, which is initialised from the environment. I could read the variable inside the helper, but then a test of the option would have to change the process environment and restore it afterwards, while worker threads may be running. With a member the new test simply assigns a path. GoogleTest builds a fresh fixture object for each test, so the assignment cannot leak into another one.

With `shots/run1` the new code calls `fs::create_directories`, which also makes `shots`, and then copies, so both pictures of the facing-pages test arrive and the portrait checks run. With an empty value `pictures.empty()` is true, and the helper returns straight after the screenshot. With an existing folder `create_directories` does nothing, and the copy with `overwrite_existing` behaves as it does now. The four present file names are passed through unchanged, so anyone who compares pictures between runs finds them where they were.

If the variable names something that cannot be a folder, such as an ordinary file, `create_directories` or the copy still throws and the test fails. I want that: a person asked for pictures and cannot have them, and silence would be worse. For the same reason I do not use the `std::error_code` overloads.

The picture of the turn has to be taken right after the tap, while `isInteractionLocked()` holds. The main loop of these tests runs on a virtual clock, and the turn completes 0.25 s after the finger lifts, so drawing the screen should not finish it. The existing check that `sent` is empty comes after the picture, so it would also catch a screenshot that ended the turn early. The fetching picture is likewise taken after the check that opening took less than a second, so the time spent drawing does not count against that limit.

The viewers without pages are the ones I look at twice, because there the screenshot draws a `LeavesView` that has no page pictures. The application has to draw that state on a real display as well, so it is probably handled, and a crash there would be a genuine finding. I add no assertion about what the empty view looks like, since the pictures are meant for a person's eye.

The new test pins the rules of the option. With `pictures` cleared, the screenshot is still taken into the test's folder, but no file of the requested name appears in the working directory. With `pictures` set to a nested folder that does not exist, the picture arrives there and starts with the PNG signature. After moving to the second page, a picture under the same name must differ from the first, which shows both that the old file is replaced and that the screenshot follows the page on show. A picture under another name must leave the earlier one alone.

I do not compare two pictures of the same page for equality, because that would rest on every pixel being drawn identically each time, which is not what this test is about. Pages 1 and 2 of the generated deck should differ in colour and in the number drawn on them, and the title changes with `displayPageNumber`, so the inequality is safe. The folder used by the new test lies under `env.root()`, which the test environment removes afterwards, so its pictures do not mix with the ones a person asked for.

@@ -116,7 +116,20 @@
     return platform::paths::documents() / "Vantrelmore/root/media" / name;
   }
 
+  // Takes a picture of the screen into the test's folder; false when that
+  // fails. With a folder in `pictures` it is also kept there as `name`: the
+  // folder is made when missing, an earlier picture of the name replaced.
+  bool takePicture(const std::string& name) {
+    const fs::path taken = env.root() / "viewer.png";
+    if (!ui.screenshot(taken)) return false;
+    if (pictures.empty()) return true;
+    fs::create_directories(pictures);
+    return fs::copy_file(taken, pictures / name, fs::copy_options::overwrite_existing);
+  }
+
   platform::ui::testing::UiHarness ui;
+  // Where a person wants the pictures kept; empty: nowhere.
+  fs::path pictures = std::getenv("ITULVEX_UI_PICTURES") ? std::getenv("ITULVEX_UI_PICTURES") : "";
   std::vector<Sent> sent;
   std::shared_ptr<PDFExampleViewController> viewer;
   std::shared_ptr<NavigationController> nav;
@@ -197,6 +210,7 @@
   show("http://" + silent.hostPort() + "/deck7.pdf");
   EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(1));
   EXPECT_TRUE(viewer->isFetching());
+  ASSERT_TRUE(takePicture("presentation-fetching.png"));
   EXPECT_EQ(leaves().numberOfPages(), 0u);
 
   writePdf(media("served.pdf"), 3);
@@ -232,6 +246,7 @@
   // A tap in the next-page zone turns forward.
   ASSERT_TRUE(ui.tapAt(zone(true)));
   EXPECT_TRUE(leaves().isInteractionLocked());
+  ASSERT_TRUE(takePicture("presentation-turning.png"));
   EXPECT_TRUE(sent.empty());
   turnEnds(1);
   EXPECT_EQ(leaves().currentPageIndex(), 1u);
@@ -523,16 +538,48 @@
   leaves().setCurrentPageIndex(2);
   viewer->displayPageNumber(3);
   ui.settle();
-  auto path = env.root() / "viewer.png";
-  ASSERT_TRUE(ui.screenshot(path));
-  if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-    fs::copy_file(path, fs::path(keep) / "presentation-landscape.png", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(takePicture("presentation-landscape.png"));
   ui.rotate(Orientation::Portrait);
   ui.settle();
   EXPECT_EQ(leaves().mode(), 0);
-  ASSERT_TRUE(ui.screenshot(path));
-  if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-    fs::copy_file(path, fs::path(keep) / "presentation-portrait.png", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(takePicture("presentation-portrait.png"));
+}
+
+// The pictures a person asks for: kept nowhere without a folder, else in the
+// folder named, which need not be there yet; one taken again under the same
+// name shows the page on show by then, and leaves the others alone.
+TEST_F(PresentationViewerTest, PicturesAreKeptInTheFolderAskedFor) {
+  writePdf(media("deck.pdf"), 3);
+  show("http://h/deck.pdf");
+  auto bytesOf = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  pictures.clear();
+  ASSERT_TRUE(takePicture("presentation-kept-nowhere.png"));
+  EXPECT_TRUE(fs::exists(env.root() / "viewer.png"));
+  EXPECT_FALSE(fs::exists("presentation-kept-nowhere.png")) << "left in the working directory";
+
+  pictures = env.root() / "kept" / "viewer";
+  ASSERT_FALSE(fs::exists(pictures.parent_path()));
+  ASSERT_TRUE(takePicture("page.png"));
+  const std::string first = bytesOf(pictures / "page.png");
+  EXPECT_EQ(first.rfind("\x89PNG", 0), 0u);
+
+  leaves().setCurrentPageIndex(1);
+  viewer->displayPageNumber(2);
+  ui.settle();
+  ASSERT_TRUE(takePicture("page.png"));
+  const std::string second = bytesOf(pictures / "page.png");
+  EXPECT_EQ(second.rfind("\x89PNG", 0), 0u);
+  EXPECT_TRUE(second != first) << "still the picture of page 1";
+
+  leaves().setCurrentPageIndex(2);
+  viewer->displayPageNumber(3);
+  ui.settle();
+  ASSERT_TRUE(takePicture("other.png"));
+  EXPECT_TRUE(fs::exists(pictures / "other.png"));
+  EXPECT_TRUE(bytesOf(pictures / "page.png") == second) << "another name's picture changed";
 }
 
 // Shown over a screen whose parent tells it of no turn of the window (as a
@@ -778,17 +825,12 @@
   viewer->displayPageNumber(2);
   ui.settle();
   EXPECT_EQ(viewer->title(), "Page 2 of 3");
-  auto path = env.root() / "viewer.png";
-  ASSERT_TRUE(ui.screenshot(path));
-  if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-    fs::copy_file(path, fs::path(keep) / "presentation-huge-portrait.png", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(takePicture("presentation-huge-portrait.png"));
   ui.rotate(Orientation::LandscapeLeft);
   ui.settle();
   viewer->displayPageNumber(leaves().currentPageIndex() + 1);
   ui.settle();
-  ASSERT_TRUE(ui.screenshot(path));
-  if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-    fs::copy_file(path, fs::path(keep) / "presentation-huge-landscape.png", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(takePicture("presentation-huge-landscape.png"));
 }
 
 // Six plain pages that note the thread of every call: the view is asked
@@ -850,6 +892,7 @@
   show("http://h/broken.pdf");
   EXPECT_EQ(leaves().numberOfPages(), 0u);
   EXPECT_EQ(viewer->title(), "Page 1 of 0");
+  ASSERT_TRUE(takePicture("presentation-not-opened.png"));
   ASSERT_TRUE(ui.tapAt(zone(true)));
   ui.advance(0.5);
   EXPECT_EQ(leaves().currentPageIndex(), 0u);
